The growth test for the evaluation stacks derives its expected final capacities by repeating the growth rule and byte limit it is meant to check, so a mistake shared by both goes unnoticed. The expected capacities should stand on their own and be readable directly in the test.

ExpectGrowthUntilLimit takes an initial capacity and an entry size, then runs a loop that adds half the capacity while the next size stays within kStackByteLimit. This is the same arithmetic that GrowableStack performs in Grow, against the same constant. The test therefore follows the implementation instead of checking it, and a reader has to run the loop mentally to learn where each stack stops.

For the integers, the arguments 10 and 4 make the loop end at 14053, because the next step, 21079, needs 84316 bytes. If kStackByteLimit were raised to 100000 by mistake, the loop would move on to 21079 together with the stack, and this check would still pass. With 14053 passed as the expected value, the push after the 14053rd would succeed, ErrorOf would return 0, and the comparison with kErrInsufficientMemory would fail.

I therefore pass the final capacity in place of the entry size and drop the loop. Moving the loop into a separate function would tidy the helper but keep the second copy of the rule. By the growth rule, the values are 14053 for the integers, 6246 for the reals, 244 for the strings, 2776 for the references and 65409 for the booleans. Beside each one I note the refused next step multiplied by the entry size, so that the number can be checked by hand; for the references that is 4164 x 16, which is 66624 and just past 65,519.

A wrong literal cannot slip through. A value between two growth steps fails the Capacity comparison, a smaller step fails the error check because the stack can still grow, and a larger value makes a push in the fill loop throw. The initial capacity is still asserted first, and the five stacks still stay full in one EvalStacks object. The introductory comment says that the helper works out the capacity on its own, so it has to change as well.

@@ -12,7 +12,7 @@
 // Drives the evaluation stacks through their edge cases: popping when empty, growing up to the
 // byte limit, cutting long strings and resetting. ErrorOf turns a raised RuntimeError into its
 // number, so a failing push or pop can be compared like a value, with 0 standing for no error. The
-// growth helper works out the expected final capacity on its own, fills the stack to it and then
+// growth helper fills the stack to the final capacity that the test gives it by hand and then
 // checks that one more push fails without changing anything.
 int ErrorOf(const std::function<void()>& f) {
     try {
@@ -42,13 +42,9 @@
 
 // Each stack grows by half its capacity until the next size would pass 65,519 bytes.
 template <typename T>
-void ExpectGrowthUntilLimit(GrowableStack<T>& stack, std::size_t initial, std::size_t entry) {
+void ExpectGrowthUntilLimit(GrowableStack<T>& stack, std::size_t initial,
+                            std::size_t last_fitting) {
     ASSERT_EQ(stack.Capacity(), initial);
-    // Repeats the growth rule in whole numbers: integers at 4 bytes go 10, 15, 22, 33 and so on to
-    // 14053, since the next step, 21079, would need 84316 bytes.
-    std::size_t capacity = initial;
-    while ((capacity + capacity / 2) * entry <= kStackByteLimit) capacity += capacity / 2;
-    const std::size_t last_fitting = capacity;
     for (std::size_t i = 0; i < last_fitting; ++i) stack.Push(T{});
     EXPECT_EQ(stack.Capacity(), last_fitting);
     EXPECT_EQ(ErrorOf([&] { stack.Push(T{}); }), kErrInsufficientMemory);
@@ -65,13 +61,13 @@
 TEST(EvalStack, GrowthStopsWithInsufficientMemoryPastTheByteLimit) {
     // All five stacks live in one object and stay full while the next is tested, so this also
     // shows that the limit counts for each stack by itself, not for their sum. The last argument
-    // is the entry size charged against the limit, given by hand and not taken from sizeof.
+    // is the final capacity; beside it stands the next step times the entry size, which is too big.
     EvalStacks s;
-    ExpectGrowthUntilLimit(s.integers, 10, 4);
-    ExpectGrowthUntilLimit(s.reals, 10, 8);
-    ExpectGrowthUntilLimit(s.strings, 10, 256);
-    ExpectGrowthUntilLimit(s.references, 10, 16);
-    ExpectGrowthUntilLimit(s.booleans, 20, 1);
+    ExpectGrowthUntilLimit(s.integers, 10, 14053);   // 21079 x 4
+    ExpectGrowthUntilLimit(s.reals, 10, 6246);       // 9369 x 8
+    ExpectGrowthUntilLimit(s.strings, 10, 244);      // 366 x 256
+    ExpectGrowthUntilLimit(s.references, 10, 2776);  // 4164 x 16
+    ExpectGrowthUntilLimit(s.booleans, 20, 65409);   // 98113 x 1
 }
 
 TEST(EvalStack, StringStackHoldsAtMost244EntriesAndGrowsByHalves) {
